The endpoint fuzzer cannot tell one fixture icon from another. The icon files of the nds, cloud, icafe8 and wz kinds all hold the same bytes for both games, so a 200 answer to "/ico" passes even when it carries the icon of the wrong game or the wrong kind. When a request's "id" is exactly one of the two games, or its "diskless" is exactly one of those four kinds, an icon file sent back should have to belong to that game and that kind. Other values should be judged as they are today.

The fuzz target writes eight icon files, one for each of the ids 7 and 12 in the icon folders of nds, cloud, icafe8 and wz. Each of those files gets the same content, `kIcon`, which is the four bytes "ICON". The check on a 200 answer to the icon endpoint then compares the body with `kIcon`, or accepts a body that begins with the PNG signature. The comparison therefore proves that some fixture icon came back, but not which one.

That is a real hole in the target, because choosing the right file is the main job of the endpoint. `core/endpoints.h` describes "/ico" as giving the PNG icon of one game, with "id" and "diskless" as its inputs. If a mistake in the folder lookup swapped two kinds, or a stale name led to the other game's file, the body would still equal "ICON" and the run would continue. The fault lies in the fixture as much as in the check, since no stricter comparison can separate files whose contents are equal.

Take a request with id "12" and diskless "cloud". Suppose the endpoint wrongly reads the nds folder. Under the present lines the body is "ICON", `sent.body == kIcon` is true, and nothing is noticed. Under the new lines the nds file for that game holds "ICON nds 12", while the only icon file allowed for this request is "ICON cloud 12", so `Check` aborts. A correct answer carries "ICON cloud 12" and passes.

So I first make the contents distinct. `IconBytes` builds the text from `kIcon`, the kind and the id, and the loop that writes the files uses it for every `Put`. None of these texts contains the trap marker "TRAP", which matters because the comment above the constants says that no other file content may contain it. The loop now runs over `kGameIds`, whose narrow ids are widened for the file names. The ids are plain digits, so the file names stay the same.

The second part is deciding which icons a request may receive. `IsIconFor` goes through every kind and id and skips those that the request rules out. `NamesAnother` does the ruling out: it is true when the query has the parameter, its value is one of the known ones, and that value differs from the candidate. What remains is compared with the body in full, so the byte-for-byte rule still holds.

I deliberately restrict the icons only for exact, known values. A fuzzer mostly sends odd text: an id with a zero byte in it, a kind in upper case, or no parameter at all. How the endpoint reads such values is its own decision, and a target that guessed at it would probably abort on correct behaviour. Such a value by itself rules out none of the eight files, which is as strict as the present check. For example, id "7" without a diskless value allows the four files of game 7, whatever the kind, but no longer "ICON nds 12".

One alternative is to compute the single expected body for every request and demand exactly that. This would mean copying the endpoint's rules for missing and malformed values into the target, and the copy could drift from the real ones. Another alternative is to vary the content by id only. That would catch a swapped game but miss a swapped kind, although `IconFolders` keeps separate folders for each kind and hands them out through `Of(kind, ...)`. Including the kind costs only one more word in each file.

The kind rule rests on "diskless" choosing the folder even when it differs from the settled kind. I infer this from the per-kind folders, which are all made together on first use, and from the endpoint taking a "diskless" value at all. It is worth confirming against `OnGameIcon` itself. The "eyoo" kind is not in `kIconKinds`, because its icons come from a library and the loop writes no file for it, so naming it does not narrow the choice.

The PNG alternative in the check stays as it is. An extracted picture has no fixture text to compare, so its first four bytes remain the only sign available. The JSON check for the hot list is not touched. Passing `query` to the new check is safe, because `FakeSession` takes its map by value and so works on its own copy.

To see that the check works, I would run id "7" and "12" against each of the four kinds and confirm that the matching file is accepted, then point one kind's program path at another kind's folder for a moment and confirm that the target aborts. An absent "diskless" and an unknown id are worth a run too, to confirm that they are judged no more strictly than before. The comment at the top of the target also has to state the narrower promise, since "one of the icon files" would understate what a 200 answer is now held to.

@@ -1,10 +1,12 @@
 // Fuzzes "/ico", "/hot" and "/steamtq_list" with hostile "id" and
 // "diskless" values against a small fake machine: every kind's icon folders
 // hold real icons, and trap files lie beside and above them. Each request
-// must be answered exactly once; a 200 answer may only carry one of the
-// icon files, an extracted PNG, a JSON list, or the Steam file.
+// must be answered exactly once; a 200 answer may only carry an icon file
+// (of the very game and kind that the request names, where it names one of
+// the fake machine's), an extracted PNG, a JSON list, or the Steam file.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,29 @@
 // The marker is searched for as a substring of every answer, so no other file content here may
 // contain it.
 constexpr std::string_view kTrap = "TRAP";
+// The start of every icon file; IconBytes adds the kind and the game.
 constexpr std::string_view kIcon = "ICON";
+// The games and the kinds that have icon files: one file for each pair.
+constexpr std::string_view kGameIds[] = {"7", "12"};
+constexpr std::string_view kIconKinds[] = {tsb::kKindNds, tsb::kKindCloud, tsb::kKindIcafe8,
+                                           tsb::kKindWz};
 // The hex escape ends after 89 because P is not a hex digit, so this is four bytes.
 constexpr std::string_view kPngSignature = "\x89PNG";
 constexpr std::string_view kAppList = "\"applist\" { \"7\" \"Seven\" }";
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The content of one icon file. It differs for every kind and game, so that an answer shows which
+// file it came from.
+std::string IconBytes(std::string_view kind, std::string_view id) {
+  std::string bytes(kIcon);
+  bytes += ' ';
+  bytes += kind;
+  bytes += ' ';
+  bytes += id;
+  return bytes;
 }
 
 void Put(const std::u16string& path, std::string_view bytes) {
@@ -76,13 +94,15 @@
     store.SetCurrentKind(tsb::kKindNds);
 
     const std::u16string b = tsb::JoinPath(root, u"B");
-    for (const char16_t* id : {u"7", u"12"}) {
-      const std::u16string name(id);
-      Put(tsb::JoinPath(b, u"nds\\xicons\\gameicon\\" + name + u".ico"), kIcon);
-      Put(tsb::JoinPath(b, u"cloud\\gameicon\\Icon\\" + name + u".ico"), kIcon);
+    for (const std::string_view id : kGameIds) {
+      const std::u16string name(id.begin(), id.end());
+      Put(tsb::JoinPath(b, u"nds\\xicons\\gameicon\\" + name + u".ico"),
+          IconBytes(tsb::kKindNds, id));
+      Put(tsb::JoinPath(b, u"cloud\\gameicon\\Icon\\" + name + u".ico"),
+          IconBytes(tsb::kKindCloud, id));
       Put(tsb::JoinPath(b, u"bar\\BCData\\15113\\IcoResource\\Resource\\" + name + u".png"),
-          kIcon);
-      Put(tsb::JoinPath(b, u"wz\\Icon48\\" + name + u".ico"), kIcon);
+          IconBytes(tsb::kKindIcafe8, id));
+      Put(tsb::JoinPath(b, u"wz\\Icon48\\" + name + u".ico"), IconBytes(tsb::kKindWz, id));
     }
     // Files a request must never reach.
     for (const char16_t* trap :
@@ -108,6 +128,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the query value `name` is exactly one of `known`, but not `value`.
+template <std::size_t N>
+bool NamesAnother(const std::map<std::string, std::string>& query, const std::string& name,
+                  const std::string_view (&known)[N], std::string_view value) {
+  const auto found = query.find(name);
+  if (found == query.end()) return false;
+  const std::string_view given = found->second;
+  return given != value && std::find(known, known + N, given) != known + N;
+}
+
+// True when `body` is an icon file that the request may get. An absent or unknown "id" or
+// "diskless" rules no file out, because how it is read is the endpoint's own matter.
+bool IsIconFor(const std::map<std::string, std::string>& query, const std::string& body) {
+  for (const std::string_view kind : kIconKinds) {
+    if (NamesAnother(query, "diskless", kIconKinds, kind)) continue;
+    for (const std::string_view id : kGameIds) {
+      if (NamesAnother(query, "id", kGameIds, id)) continue;
+      if (body == IconBytes(kind, id)) return true;
+    }
+  }
+  return false;
 }
 
 // An empty body fails to parse, and so does text left over after the JSON value.
@@ -157,9 +200,9 @@
   if (sent.status != 200) return 0;
   switch (endpoint) {
     case 0:
-      // The fixture icons must come back byte for byte, while an extracted PNG is known only by
-      // its first four bytes.
-      Check(sent.body == kIcon || StartsWith(sent.body, kPngSignature));
+      // The fixture icons must come back byte for byte and for the game and kind asked for, while
+      // an extracted PNG is known only by its first four bytes.
+      Check(IsIconFor(query, sent.body) || StartsWith(sent.body, kPngSignature));
       break;
     case 1:
       Check(IsJson(sent.body));
